When opening an event stream gets a retryable answer, the wait before the next attempt ignores the Retry-After header the service sent. A service that asks for ten seconds is tried again after one, which wastes the few attempts there are. A Retry-After given as a number of seconds should lengthen that wait, up to the existing maximum backoff; it should not shorten it.

In EventStream::open, a retryable status that is not on the last attempt logs the retry, drops the answer with stream.reset() and calls wait_before_retry with backoff_delay(attempt). That delay depends on the attempt number alone. The headers of the answer are still available through stream->headers() before the reset, but the retry branch does not look at them. With max_retries at 3, the waits are 1, 2 and 4 seconds, so a service that asks for ten seconds gets all four attempts within about seven seconds of waiting, and the stream probably fails although one longer wait would have opened it.

I want the header to act as a lower bound on top of the backoff, not as a replacement for it. A Retry-After of 0 would otherwise turn the retries into an immediate burst, and the growing backoff exists to prevent that. The upper bound is RETRY_BACKOFF_MAX, which is 30 seconds and already caps the backoff, so a very large value cannot stall a command for an hour. Giving up at once when the service asks for more than the cap would be the other choice, but it would take away attempts that max_retries grants today.

For the number I use support::parse_decimal, which text.h already provides. It returns nullopt for text that is not a decimal number, so the date form of Retry-After leaves the backoff as it is. Reading dates would bring in calendar parsing and a dependence on the local clock, which is too much for this purpose. A negative number has no effect, because the larger of the two delays wins. Header names are compared through support::ascii_lower, since their case is not fixed, and if the header occurs more than once the longest usable wait applies.

On attempt 0, a 503 with "Retry-After: 10" waits 1 second now and will wait 10. With "Retry-After: 120" the wait goes from 1 second to 30. With "Retry-After: 0", a date or no header at all, it stays at 1 second. The delay has to be computed before stream.reset(), because the headers belong to the stream that the reset destroys. The comment that promises waits of 1, 2 and 4 seconds also needs a qualification, as those become the minimum after an answer that carries the header.

Tests can record the seconds passed to setup_.sleeper and pin down the five cases above, plus a header name in mixed case. A value shorter than a later backoff is worth one more case: "Retry-After: 3" on attempt 2 should still wait 4 seconds. Failures to connect have no answer and hence no header, so their waits should be unaffected. Plain requests probably compute their own delay from backoff_delay elsewhere, so whether they should follow the header too still has to be checked separately.

@@ -20,6 +20,19 @@
 namespace {
 
 using logging::logger;
+
+// The wait after a retryable answer to attempt `attempt` (0-based): the usual backoff, or what the
+// answer's Retry-After asks for when that is longer, up to RETRY_BACKOFF_MAX. A shorter value does
+// not hurry the retries, and one that is no number of seconds (a date) is ignored.
+double delay_after_answer(const net::Headers& headers, int attempt) {
+  double delay = backoff_delay(attempt);
+  for (const auto& [name, value] : headers) {
+    if (support::ascii_lower(name) != "retry-after") continue;
+    if (const auto seconds = support::parse_decimal(value))
+      delay = std::max(delay, std::min(*seconds, RETRY_BACKOFF_MAX));
+  }
+  return delay;
+}
 
 // The detail of a stream's error answer: the `detail` member exactly as sent (a map stays a map,
 // an empty text stays empty), or the raw body when there is no such member.
@@ -176,7 +189,8 @@
   net::Request request{setup_.method, setup_.url, setup_.headers, setup_.body};
   logger().debug("{} {} (stream)", setup_.method, setup_.path);
   // max_retries counts the retries after the first attempt, so 3 allows four attempts, with waits
-  // of 1, 2 and 4 seconds between them.
+  // of 1, 2 and 4 seconds between them. An answer with a Retry-After header can make the wait that
+  // follows it longer (delay_after_answer).
   for (int attempt = 0; attempt <= setup_.max_retries; ++attempt) {
     const bool last = attempt == setup_.max_retries;
     try {
@@ -195,9 +209,11 @@
       if (is_retryable_status(status) && !last) {
         logger().info("Retrying stream {} (status {}, attempt {}/{})", setup_.path, status, attempt + 1,
                       setup_.max_retries);
+        // The headers belong to the stream, so they are read before it goes.
+        const double delay = delay_after_answer(stream->headers(), attempt);
         // Lets go of the failed answer before the wait, so it is not held while sleeping.
         stream.reset();
-        wait_before_retry(setup_.api_url, std::to_string(status), backoff_delay(attempt), attempt, setup_.max_retries,
+        wait_before_retry(setup_.api_url, std::to_string(status), delay, attempt, setup_.max_retries,
                           setup_.show_retry_waits, setup_.sleeper);
         continue;
       }
